The save and load tests leave gaps around symbolic links. The device case depends on creating a device node, which ordinary users may not do, so their runs check nothing about devices. Saving through a link whose target does not exist yet is untested too, whether or not the target's folder exists. Cover these cases, because players may keep their parameters file behind a link.

The device kind comes from `make_null_device`, which returns true only when `::mknod` succeeds for device 1, 3. That call needs privileges, so an ordinary user gets false and, as the skip message for the kinds suggests, the case is skipped. The refusal to read or overwrite a device is therefore probably exercised only in privileged runs. Links have a second gap. The existing link test ends by checking the permissions of `real`, a file that is already there, whereas the contract of `replace_file` also promises that a link is followed to a target that is not there yet and stays a link.

For devices, I can reach the same kind of file without privileges by linking to `/dev/null`. With `where` set to the `params` path and an ordinary user, `make_null_device` gives false, while the new maker creates the link and gives true, so the parameterized checks run. Keeping the `device` kind still makes sense, because a node placed directly at the path and a link leading to one are different inputs. The new maker first checks `fs::is_character_file("/dev/null")`. Without that check, an environment lacking the device would hand the tests a dangling link, and a save could then legitimately create a regular file there. Returning false makes the fixture skip instead.

The new kind fits the existing expectations. `read_regular_file` refuses anything that is not a regular file, and `replace_file` refuses a device in the file's place, with the error naming the path the caller gave. If the type comparison around the saves uses `symlink_status`, as I believe it does, it sees a symbolic link both before and after. The name `device_link` is also safe as a test suffix, since it holds only letters and an underscore.

For a target that does not exist, I put the target in a subfolder, `store/real-params`, rather than beside the link. A save that replaced the link, or that created a file next to it, would then be caught by the check that `params` is still a link or by the listings of the two folders. After `write_default_params`, the target must hold `good_params`, which starts with `1000\r\n150\r\n`, and `store` must contain just `real-params`. That listing also catches a temporary file left beside the target.

The opposite case is a link to `missing/real-params`, where the folder itself is absent. Nothing in the contract says that a save creates folders, and a file that cannot be created gives the creation error, so I expect `create_failed(params)`. The link must survive, and the folder listing must still be `params` alone, which rules out both a stray file and a newly made `missing` folder. I keep this as a separate test so that a failure says at once which of the two situations broke. Neither situation needs privileges or a second thread, so plain calls and `error_of` are enough.

@@ -98,6 +98,14 @@
 bool make_null_device(const fs::path& where) {
     return ::mknod(where.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
+// A link to the system's own null device takes no privileges, so an ordinary user tests a device
+// too. Without that device the link would lead nowhere, and a save could rightly create the file.
+bool make_link_to_null_device(const fs::path& where) {
+    if (!fs::is_character_file("/dev/null"))
+        return false;
+    fs::create_symlink("/dev/null", where);
+    return true;
+}
 bool make_folder(const fs::path& where) {
     return fs::create_directory(where);
 }
@@ -161,6 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile,
                          testing::Values(Special{"fifo", make_fifo}, Special{"socket", make_socket},
                                          Special{"device", make_null_device},
+                                         Special{"device_link", make_link_to_null_device},
                                          Special{"folder", make_folder}),
                          [](const auto& info) { return info.param.name; });
 
@@ -337,4 +346,30 @@
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(Save, ALinkToAFileNotThereYetCreatesThatFile) {
+    TempDir dir;
+    const fs::path params = dir.file("params");
+    const fs::path store = dir.file("store");
+    fs::create_directory(store);
+    // The target is in another folder, so that a file made next to the link would be noticed.
+    fs::create_symlink("store/real-params", params);
+    game::LineList buffer;
+    game::write_default_params(buffer, params);
+    EXPECT_TRUE(fs::is_symlink(params));
+    EXPECT_EQ(TempDir::read(store / "real-params"), good_params);
+    EXPECT_EQ(names_in(store), std::vector<std::string>{"real-params"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"params", "store"}));
+}
+
+TEST(Save, ALinkIntoAFolderNotThereIsRefusedAndKept) {
+    TempDir dir;
+    const fs::path params = dir.file("params");
+    fs::create_symlink("missing/real-params", params);
+    game::LineList buffer;
+    EXPECT_EQ(error_of([&] { game::write_default_params(buffer, params); }), create_failed(params));
+    EXPECT_TRUE(fs::is_symlink(params));
+    // Neither the missing folder nor a file in the link's own folder has been made.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"params"});
+}
+
 } // namespace
